The partial-angle filter states its rejection rule twice in different forms: once for a chord's start, inside the row loop, and once for its end. The coincidence check is also written out twice, and the limit cosines come from two functions that turn out to be the same calculation. A correction to one copy can easily miss the other, and the two ends of a chord would then be judged differently. Each of these rules should be stated once and used for both ends. Every chord must get the same verdict as today, and the row loop should stay free of branches in its arithmetic.

The filter answers one question at each end of a chord: does the partial angle there surely miss its limits? At the start, `mark_row` answers it for a whole row and writes 0.0 or 1.0 into `keep`. At the end, `end_may_pass` answers it for one chord. The split search uses them in that order, so a chord reaches the exact test only when both let it through. Both answers therefore have to rest on the same rule.

Today that rule exists in two forms. `surely_fails` tests `cross < EPS`, returns the comparison against `leg.low` and `leg.high` in that case, and otherwise compares against `leg.other`. `mark_row` does not call it. It picks `above` and `below` with conditional expressions, uses `-INFINITY` where there is no lower bound, and combines the two comparisons with a bitwise or. The results agree, but a reader has to work that out, and nothing keeps them in agreement if one form changes.

The coincidence check has the same problem. `mark_row` compares B with `A->next`, and `end_may_pass` compares `B->prev` with A, each with its own pair of `std::fabs` comparisons against `EPS`. Both exist for one reason: `angle_at` gives 2 pi there, and the chord is left to the exact test.

The thresholds hide a third duplicate. `cosine_below` subtracts `MARGIN` from the limit and `cosine_above` adds it, but after that both return 2 for an angle at or below 0, -2 for an angle at or above `PI`, and `std::cos(a) / COSINE_FACTOR` in between. The two range checks come in opposite order, which makes no difference because no angle satisfies both. So this is a single function of the shifted angle, and the constructor always passes its result through `signed_square`. I fold that into one `threshold` and let the constructor apply `MARGIN`, where the direction of the shift can be read next to the limit it protects.

For the shared rule I have to choose between the two existing forms. Calling the present `surely_fails` from the row loop would be the smallest step, but its early return would put a branch where the comment in `mark_row` deliberately avoids one so that the compiler can test two chords at once. I go the other way and give `surely_fails` the branch-free form. `end_may_pass` handles one chord per call, so it loses nothing that matters by evaluating both comparisons.

The two ends differ in the order of the operands. At the start, `angle_at(B, A, A->next)` has the chord as u and the fixed leg as v. At the end, `angle_at(B->prev, B, A)` has the leg as u and the chord as v. The dot product is the same either way, but the cross product changes sign, and that sign decides whether the angle is measured directly or as 2 pi less it. I therefore add a small `angle_products` that takes u and v in `angle_at`'s own order, so each caller passes its vectors as its comment names them. A helper taking "leg and chord" would need a sign flag, which is easier to get wrong.

A concrete case makes the equivalence checkable. Take a `min_angle` of 0.5 and a node angle of pi/2, with A at (0, 0), `A->next` at (1, 0) and B at (2, 1). The cross product is -1, the dot product is 2 and `gg` is 5, so `dd` is 4. The scaled low threshold is about 0.77015 times 5, or 3.851. Since 4 exceeds it, the present loop writes 0.0, which is right because the angle is about 0.464. In the new form `threshold(min_angle - MARGIN)` yields the same 0.77015, `surely_fails` picks `leg.low`, and `keep` is again 0.0.

With B at (1, 1) instead, `dd` is 1 and `gg` is 2. The upper comparison is against about 1.540 and the lower against about 0.460, so neither fires and both versions write 1.0. With B at (1, -1) the cross product is 1, so `other` applies. The angle passed to the threshold is about 5.21, beyond `PI`, so the threshold is -4 both before and after. Multiplied by a `gg` of 2 that is -8, which 1 exceeds, and the chord is ruled out either way.

I want exact equality of verdicts, not merely agreement within the margin, so I keep the order of the arithmetic. `angle - min_angle + MARGIN` evaluates the limit first and shifts it afterwards, just as passing the limit into `cosine_above` did, and `min_angle + TWO_PI - angle - MARGIN` does the same for the third limit. The products also keep their operand order, so I expect no rounding difference from the source expressions themselves.

The odd inputs need a look too. If a node's angle is NaN, both range checks are false, the threshold is NaN, and comparisons against it are false, so that limit rules nothing out, as now. If B lies exactly on A, then `gg`, the dot product and the cross product are all 0; the comparisons become 0 against 0, neither is strict, and the chord is kept. The `-INFINITY` bound is used only when `cross` is not below `EPS`, and there `dd < below * gg` stays false, which matches the old branch that never looked at a lower bound.

In the loop I store the results of `surely_fails` and `coincide` in named booleans before combining them with `&`. This keeps the expression free of short-circuit evaluation, and some compilers warn about a bitwise operator applied directly to boolean calls. The copied leg and the raw pointers taken outside the loop stay, because `keep` is also a pointer to double and the compiler would otherwise have to assume that it may overlap them.

A test should pin down that each chord the filter rules out is rejected by the exact test, at both ends, including reflex nodes and coincident points. It would also help to mirror a chord so that the same geometry is judged once at its start and once at its end, since a swapped u and v is the likeliest mistake here. Whether the compiler still pairs up the loop iterations depends on inlining the helpers, which is probable for functions this small but should be checked in an optimised build.

@@ -19,22 +19,13 @@
 // cosine d / (|u| |v|) without a square root or a division.
 double signed_square(double c) { return c * std::fabs(c); }
 
-// A cosine above which angle_at's angle is surely below limit (2: no angle
-// surely is, -2: every angle is).
-double cosine_below(double limit) {
-    const double a = limit - MARGIN;
-    if (a <= 0) return 2;
-    if (a >= PI) return -2;
-    return std::cos(a) / COSINE_FACTOR;
-}
-
-// A cosine below which angle_at's angle is surely above limit (-2: no angle
-// surely is, 2: every angle is).
-double cosine_above(double limit) {
-    const double a = limit + MARGIN;
-    if (a >= PI) return -2;
-    if (a <= 0) return 2;
-    return std::cos(a) / COSINE_FACTOR;
+// The signed squared cosine at which angle_at's angle is a: above it the
+// angle is smaller, below it larger. Outside 0 to pi it is 4 or -4, which no
+// cosine reaches. The caller moves a by MARGIN to the side that rules out less.
+double threshold(double a) {
+    if (a <= 0) return signed_square(2);
+    if (a >= PI) return signed_square(-2);
+    return signed_square(std::cos(a) / COSINE_FACTOR);
 }
 
 }  // namespace
@@ -59,12 +50,14 @@
     y_.push_back(task.first->y);
     start_.reserve(n_);
     end_.reserve(n_);
-    const double low = signed_square(cosine_below(min_angle));
+    // An angle surely below a limit is below it less MARGIN, one surely above
+    // it is above it plus MARGIN.
+    const double low = threshold(min_angle - MARGIN);
     for (uint32_t i = 0; i < n_; ++i) {
         const uint32_t before = i == 0 ? n_ - 1 : i - 1;
         const double angle = nodes_[i]->angle;
-        const Limits limits{low, signed_square(cosine_above(angle - min_angle)),
-                            signed_square(cosine_below(min_angle + TWO_PI - angle))};
+        const Limits limits{low, threshold(angle - min_angle + MARGIN),
+                            threshold(min_angle + TWO_PI - angle - MARGIN)};
         start_.push_back(leg(x_[i + 1] - x_[i], y_[i + 1] - y_[i], limits));
         end_.push_back(leg(x_[before] - x_[i], y_[before] - y_[i], limits));
     }
@@ -72,22 +65,42 @@
 
 namespace {
 
-// Whether the angle with cross product `cross`, dot product d and squared
-// length gg of the moving leg surely fails the leg's limits: angle_at gives
-// the angle itself when cross is below 2^-28, else 2 pi less it.
+// The products that the default angle_at(p, o, q) forms of u from o to p and
+// v from o to q; the order of u and v decides the sign of cross.
+struct AngleProducts {
+    double cross, dot;
+};
+
+inline AngleProducts angle_products(double ux, double uy, double vx, double vy) {
+    return AngleProducts{ux * vy - uy * vx, ux * vx + uy * vy};
+}
+
+// Whether angle_at takes its p and q for one point: it then gives 2 pi,
+// which is left to the exact test.
+inline bool coincide(double px, double py, double qx, double qy) {
+    const bool same_x = std::fabs(px - qx) < EPS;
+    const bool same_y = std::fabs(py - qy) < EPS;
+    return same_x & same_y;
+}
+
+// Whether the angle with products w and squared length gg of the moving leg
+// surely fails the fixed leg's limits: angle_at gives the angle itself when
+// cross is below 2^-28, else 2 pi less it, where only the upper limit
+// applies. Without branches, for the loop of mark_row.
 template <class Leg>
-bool surely_fails(const Leg& leg, double cross, double d, double gg) {
-    const double dd = d * std::fabs(d);
-    if (cross < EPS) return dd > leg.low * gg || dd < leg.high * gg;
-    return dd > leg.other * gg;
+inline bool surely_fails(const Leg& leg, const AngleProducts& w, double gg) {
+    const double dd = signed_square(w.dot);
+    const bool direct = w.cross < EPS;
+    const double above = direct ? leg.low : leg.other;
+    const double below = direct ? leg.high : -INFINITY;
+    return (dd > above * gg) | (dd < below * gg);
 }
 
 }  // namespace
 
 void PartialAngleFilter::mark_row(uint32_t i, double* keep) const {
-    // In locals and without branches, so that the compiler tests two chords
-    // at once; where angle_at measures the angle the other way round, only
-    // the upper limit applies.
+    // In locals and through helpers without branches, so that the compiler
+    // can test two chords at once.
     const Leg s = start_[i];
     const double ax = x_[i], ay = y_[i];
     const double nx = x_[i + 1], ny = y_[i + 1];
@@ -95,27 +108,20 @@
     const double* const y = y_.data();
     const size_t n = n_;
     for (size_t j = i + 2; j < n; ++j) {
-        // angle_at(B, A, A->next): u from A to B, v the fixed leg; where B
-        // coincides with A->next it gives 2 pi, which is left to the exact test.
+        // angle_at(B, A, A->next): u from A to B, v the fixed leg.
         const double ux = x[j] - ax, uy = y[j] - ay;
-        const double cross = ux * s.fy - uy * s.fx;
-        const double d = ux * s.fx + uy * s.fy;
-        const double gg = ux * ux + uy * uy;
-        const double dd = d * std::fabs(d);
-        const double above = cross < EPS ? s.low : s.other;
-        const double below = cross < EPS ? s.high : -INFINITY;
-        const bool coincide = (std::fabs(x[j] - nx) < EPS) & (std::fabs(y[j] - ny) < EPS);
-        keep[j] = (((dd > above * gg) | (dd < below * gg)) & !coincide) ? 0.0 : 1.0;
+        const bool fails = surely_fails(s, angle_products(ux, uy, s.fx, s.fy), ux * ux + uy * uy);
+        const bool same = coincide(x[j], y[j], nx, ny);
+        keep[j] = (fails & !same) ? 0.0 : 1.0;
     }
 }
 
 bool PartialAngleFilter::end_may_pass(uint32_t i, uint32_t j) const {
-    // angle_at(B->prev, B, A): u the fixed leg, v from B to A; where B->prev
-    // coincides with A it gives 2 pi, which is left to the exact test.
+    // angle_at(B->prev, B, A): u the fixed leg, v from B to A.
     const Leg& e = end_[j];
     const double vx = x_[i] - x_[j], vy = y_[i] - y_[j];
-    if (std::fabs(x_[j - 1] - x_[i]) < EPS && std::fabs(y_[j - 1] - y_[i]) < EPS) return true;
-    return !surely_fails(e, e.fx * vy - e.fy * vx, e.fx * vx + e.fy * vy, vx * vx + vy * vy);
+    if (coincide(x_[j - 1], y_[j - 1], x_[i], y_[i])) return true;
+    return !surely_fails(e, angle_products(e.fx, e.fy, vx, vy), vx * vx + vy * vy);
 }
 
 bool partial_angle_filter_applies(const LoopTask& task) {
